Several failure texts of the 7z writer leave the user without an explanation. When the system has no message for an error number, the text stops after its colon. A value that the library refuses reads only as "the 7-Zip library failed". A compression level that cannot be set is reported as "compression properties", without the level. Running out of memory shows the bare exception name, and other standard exceptions do not say which archive they concern. These texts should give a readable reason, the level or the archive. Return codes and the reasons that already read well should stay.

The job of HresultText is to turn a failed library call into words, in the form "step: reason". It recognises codes whose high half is 0x8800 as errno values and asks platform::SystemErrorMessage for their text. It also knows 0x8007000E, 0x80004004 and 0x80004001, and everything else becomes "the 7-Zip library failed". That design is sound, because the user never sees a raw library code. The weakness is in the cases where the reason comes out empty or says less than the code does.

The empty case follows from the contract of SystemErrorMessage, which returns an empty text when the system has no message of its own for a number. HresultText formats that result without looking at it. The failure text after Finish does the same with its own error number. In both places the user would read a sentence that breaks off after the colon, which looks like a display fault and not like an explanation.

Take Finish returning 65535, a number for which I expect the system to have no message, and an archive at /backup/a.7z. The present lines give `Could not write archive "/backup/a.7z": ` with nothing behind the colon. With the new lines the text ends in "unknown system error 65535". The number is no explanation in itself, but it is something a user can look up or pass on. An ordinary value such as 28 still reads as the system's message, "No space left on device".

I put this fallback into a small helper, ErrnoReason, in the anonymous namespace, and both places use it. Changing SystemErrorMessage itself is the other option. Its header promises the empty text, though, and other parts of the program probably rely on that to choose their own wording. Deciding it here keeps the effect within the writer's own messages.

The existing comment says that no number of the library's reaches the user, and I want that to stay true. The number in the fallback is an errno value, so it belongs to the system and not to the library. I reword the comment so that the distinction is clear: the library's own codes are never shown as numbers. An unrecognised HRESULT therefore still gives the general sentence, without a hexadecimal value attached.

Two more codes deserve a reason of their own. The interface header already declares E_INVALIDARG and E_NOINTERFACE, yet both currently end in the general sentence. E_INVALIDARG means that the library did not accept something it was handed, and that is worth saying. E_NOINTERFACE means that the library does not offer what was asked for, so it can share the wording of E_NOTIMPL, "not supported by this 7-Zip library". E_FAIL says nothing more specific, and the general sentence remains right for it.

With five named codes, a switch over the declared constants reads better than a chain of comparisons with hexadecimal literals. The values are the same: E_OUTOFMEMORY is 0x8007000E, E_ABORT is 0x80004004 and E_NOTIMPL is 0x80004001. The errno range has to be tested before the switch, because it covers a whole block of codes. I move the choice of the reason into LibraryReason, which leaves HresultText with the single task of joining the step and the reason.

ApplyCompressionLevel has two messages about the same step, and neither is helpful. One says "Archive does not support setting compression properties", although it is the library's writer that lacks the interface and the archive is not at fault. The other speaks of "compression properties", while the code sets exactly one property, "x", the level. A user chooses a level and should read about that level. Both messages therefore start with the same step text, which contains the value of compressionLevel_.

Suppose the level is 9 and SetProperties answers E_INVALIDARG. Today the text is "Setting compression properties: the 7-Zip library failed". Afterwards it is "Setting compression level 9: the 7-Zip library refused a value it was given". If the writer does not provide ISetProperties at all, the text becomes "Setting compression level 9: not supported by this 7-Zip library". The conditions that lead to the two throws do not change, only the words do.

Because the step now contains a number, it is built with FormatText and is a std::wstring. HresultText has to take a const std::wstring& instead of a const wchar_t*. The function is local to this source file, and a wide literal still converts to the new parameter, so nothing outside is affected. The step is formatted even when everything succeeds, but this costs one short string per archive, which does not matter next to compressing the files.

In PackWithSevenZip, the handler for std::exception copies what() straight into errorText. For a std::bad_alloc, the GNU standard library gives "std::bad_alloc", which is a type name and no message for a user. I add a handler for it in front of the general one, with the fixed text "Out of memory". This text is short enough for the inline buffer that common std::string implementations have. Reporting exhausted memory should therefore not need another allocation, as formatting a sentence with the path would.

For the remaining standard exceptions, what() is still the best information there is, so I keep it and put `Could not create archive "..."` with the archive's path in front. That wording holds even when the exception comes before the first byte is written, for example while the library is being loaded. The result goes through platform::ToUtf8, as the text of a SevenZipException does, because errorText is defined as UTF-8. Both handlers still check record first, and both still end in kResultFunctionFailed.

Tests should pin down the texts and not only the failure code. One useful case has a file stream whose Sync fails with a number that has no system message, and expects a reason after the colon. A second makes the same call fail with ENOSPC and expects the system's message as before. The compression level messages need a writer that refuses the property, so they probably call for a small stand-in library. I would also check that a failure without a record still returns 1627.

@@ -3,12 +3,15 @@
  * the record. PackWithSevenZip loads the module and runs one SevenZipCompressorEx. WriteArchive
  * creates the library's writer, sets the level, wraps the output file, hands
  * ArchiveUpdateCallbackEx the list and then flushes the file. Errors travel as SevenZipException
- * up to PackWithSevenZip, which turns them into a failure code.
+ * up to PackWithSevenZip, which turns them into a failure code. A failure that the library or the
+ * system reports by number is told as what was being done and why it failed; the reason is never
+ * left blank.
  */
 #include "archive/sevenzip/seven_zip_compressor.h"
 
 #include <cerrno>
 #include <exception>
+#include <new>
 
 #include "archive/sevenzip/archive_update_callback.h"
 #include "archive/sevenzip/com_object.h"
@@ -22,26 +25,41 @@
 namespace kelvane::SevenZip {
 namespace {
 
-// What went wrong, in words: the library passes on the errno values of our
-// streams (a full disk says "No space left on device"), and a few codes of
-// its own mean something to a user. No number of the library's reaches them.
-std::wstring HresultText(const wchar_t* step, HRESULT result) {
+// The system's message for an errno value, or the number itself where the system has no message:
+// a text that stops after its colon tells the user nothing.
+std::wstring ErrnoReason(int error) {
+  std::wstring message = platform::SystemErrorMessage(error);
+  if (message.empty()) message = FormatText(L"unknown system error %d", error);
+  return message;
+}
+
+// Why a call of the library failed, in words: the library passes on the errno
+// values of our streams (a full disk says "No space left on device"), and a few
+// codes of its own mean something to a user. The library's own codes are never
+// shown as numbers.
+std::wstring LibraryReason(HRESULT result) {
   const auto code = static_cast<uint32_t>(result);
-  std::wstring reason;
   // Codes whose high half is 0x8800 carry an errno in the low 16 bits: ENOSPC (28) arrives as
   // 0x8800001C and reads as the system's message for 28.
-  if ((code & 0xFFFF0000u) == 0x88000000u) {
-    reason = platform::SystemErrorMessage(static_cast<int>(code & 0xFFFF));
-  } else if (code == 0x8007000Eu) {
-    reason = platform::SystemErrorMessage(ENOMEM);
-  } else if (code == 0x80004004u) {
-    reason = L"cancelled";
-  } else if (code == 0x80004001u) {
-    reason = L"not supported by this 7-Zip library";
-  } else {
-    reason = L"the 7-Zip library failed";
+  if ((code & 0xFFFF0000u) == 0x88000000u) return ErrnoReason(static_cast<int>(code & 0xFFFF));
+  switch (result) {
+    case E_OUTOFMEMORY:
+      return ErrnoReason(ENOMEM);
+    case E_ABORT:
+      return L"cancelled";
+    case E_NOTIMPL:
+    case E_NOINTERFACE:
+      return L"not supported by this 7-Zip library";
+    case E_INVALIDARG:
+      return L"the 7-Zip library refused a value it was given";
+    default:
+      return L"the 7-Zip library failed";
   }
-  return FormatText(L"%s: %s", step, reason);
+}
+
+// The message for a failed call: what was being done, then why it failed.
+std::wstring HresultText(const std::wstring& step, HRESULT result) {
+  return FormatText(L"%s: %s", step, LibraryReason(result));
 }
 
 }  // namespace
@@ -57,9 +75,11 @@
       record_(record) {}
 
 void SevenZipCompressorEx::ApplyCompressionLevel(IOutArchive* archive) const {
+  // Both failures below name the level: it is the one setting this step hands to the library.
+  const std::wstring step = FormatText(L"Setting compression level %u", compressionLevel_);
   ComPtr<ISetProperties> properties;
   if (archive->QueryInterface(IID_ISetProperties, properties.Out()) != S_OK || !properties) {
-    throw SevenZipException(L"Archive does not support setting compression properties");
+    throw SevenZipException(HresultText(step, E_NOINTERFACE));
   }
   // One property, "x", the library's compression level, passed as a 32-bit unsigned value.
   const wchar_t* names[] = {L"x"};
@@ -67,8 +87,7 @@
   values[0].vt = VT_UI4;
   values[0].ulVal = compressionLevel_;
   const HRESULT result = properties->SetProperties(names, values, 1);
-  if (result != S_OK)
-    throw SevenZipException(HresultText(L"Setting compression properties", result));
+  if (result != S_OK) throw SevenZipException(HresultText(step, result));
 }
 
 void SevenZipCompressorEx::WriteArchive(const std::vector<intl::FilePathInfoEx>& files) {
@@ -94,7 +113,7 @@
   // The archive is only as good as its bytes on disk.
   if (const int error = outStream->Finish(); error != 0) {
     throw SevenZipException(FormatText(L"Could not write archive \"%s\": %s", archivePath_,
-                                       platform::SystemErrorMessage(error)));
+                                       ErrnoReason(error)));
   }
 }
 
@@ -117,8 +136,16 @@
     // The text is stored in the record as UTF-8; without a record the failure is seen only in the
     // return code.
     if (record) record->errorText = platform::ToUtf8(e.message());
+  } catch (const std::bad_alloc&) {
+    // A fixed text, short enough for the string's inline buffer: formatting a longer one would
+    // ask for memory again.
+    if (record) record->errorText = "Out of memory";
   } catch (const std::exception& e) {
-    if (record) record->errorText = e.what();
+    // what() does not say which archive it is about, so the path goes before it.
+    if (record) {
+      record->errorText = platform::ToUtf8(
+          FormatText(L"Could not create archive \"%s\": %s", archivePath, e.what()));
+    }
   }
   return kResultFunctionFailed;
 }
